Going to a row by number can end on the wrong row. MoveAbsolute and SetRecNo make a row current even when the filter rejects it, or when, uncached, it is deleted or invalid. They should take the next acceptable row, or else the closest one before. If no row is acceptable, MoveAbsolute should return false, keep the records and not fire AfterScroll. In cached mode, reading RecNo must not move the cursor, SetRecNo on an empty dataset should do nothing, and a relative FetchCache step past the start must stop before the first row, not wrap to the end.

MoveAbsolute calls FetchAbsolute, takes one step with FetchNext or FetchPrev if that misses, and then goes straight to Resync. It never asks whether the row under the cursor may be shown at all. MoveToAccepted does ask: uncached, it skips a row for which RowValid(1) is false or whose bookmark IsDeleted knows, and in both modes it calls AcceptRecord. So reading with Next passes over a row that a jump by number makes current.

Take ten cached rows, a filter that takes the odd ones, and MoveAbsolute(4). Today FetchAbsolute(4) returns true, found is true, and Resync builds the records around row 4, which the filter rejects. The user sees a record that scrolling can never reach. With the change, AcceptRecord refuses row 4, MoveToAccepted(gmNext) stops on row 5, and Resync works from there.

The obvious repair is to repeat the three checks from MoveToAccepted in MoveAbsolute, but then two copies have to stay in agreement. A new member function would need a declaration in the header, which I want to leave alone. AcceptRecord is already the question "may this row become a record", so I move the uncached validity and deletion checks to its start. MoveToAccepted then only needs AcceptRecord, and its results stay the same, because a false answer continues the loop just as the two continue statements do now.

The order of the checks matters. The validity and deletion checks have to come before the early return for a dataset that is not filtered, because they apply without any filter. The filter handler is also not called for a row that is already refused, which is how MoveToAccepted behaves today.

When the requested row is refused, I search forward first and then backward. That suits "the nearest one there is" well enough without measuring distances on both sides, and it gives a predictable rule: the next acceptable row in reading order, otherwise the closest one before. For the backward search I could simply call MoveToAccepted(gmPrior) from past the end, but that would run the handler again on every row just rejected. Calling FetchAbsolute(row) once more first puts the cursor back at the requested place, so the backward search starts just before it. For a number past the end, the cursor is past the last row again, and the search starts at the last row.

It can also happen that neither direction finds a row, for instance when the handler's criteria have changed since the records were read. Calling Resync(true, true) with the cursor off the rows would be wrong, because an exact resync needs a readable current record. In that case MoveAbsolute returns false, leaves the buffered records as they are and does not fire AfterScroll. BeforeScroll has already fired by then. FindRecord treats a failed search in the same way.

Leaving early means the ring must not believe that the cursor still stands on one of its records. I therefore call CursorPosChanged before the first fetch. That position also covers an exception from a fetch, since the cursor may have moved by then. The next read should then position the cursor by bookmark again; the ring's code is in the base class, so this is something to check with a test.

FOffEdge needs care as well. It records that the last failed move ran off an end, and ReturnFromEdge uses it to step back for a cursor without bookmarks. MoveAbsolute reaches a row without resetting it, so a value of 1 from an earlier read past the end can survive a jump to row 3, and a later ReturnFromEdge would step back from row 3. Setting FOffEdge to 0 once a row is found closes that. If the row is then refused, MoveToAccepted maintains the value itself.

RecNo has a different fault with the same kind of effect. It calls InternalSetToRecord on the active record only to read FCachePosition afterwards, so asking for the number moves the cache position. Suppose the ring holds rows 1 to 5, the active record is row 1, and the cursor stands on row 5 after filling the ring. RecNo returns 1 but leaves FCachePosition at 1. The base class keeps its own idea of which buffered record the cursor is on and is not told, so the next read at the end of the ring probably delivers row 2 where row 6 belongs.

Calling CursorPosChanged in RecNo would repair the ring's knowledge, but a getter would still move the cursor, and it may be called from a filter or calculation handler in the middle of a read. Looking up the position without moving is cleaner. The search already exists inside the SQL_FETCH_BOOKMARK case, so I extract it into a file-local function, CachePlace, that returns the 1-based place and throws the same "Bookmark not found in cache." message. FetchCache assigns the result to FCachePosition, while RecNo only returns it. In the ring example RecNo still gives 1, and FCachePosition stays 5.

SetRecNo has the same side effect when the requested number is already the active one: it positions the cursor and then returns without a Resync. Comparing with RecNo avoids that. It also passes ActiveBuffer to InternalSetToRecord even when the dataset is empty, where the buffer holds no real row and the bookmark lookup probably throws. MoveAbsolute treats an empty dataset as nothing to do, so SetRecNo now returns early there.

The relative step in FetchCache belongs to the same problem. It passes FCachePosition + offset to PositionCache, where a negative number means counting from the end. With ten rows, position 2 and offset -5, the sum is -3, so the position becomes 8 and FetchCache reports a row. Limiting the sum to 0 with std::max leaves the position before the first row, and the function returns false. An absolute request still passes its offset unchanged, so -3 there keeps meaning the third row from the end.

For callers, an unfiltered jump to a valid row gives what it gives now: AcceptRecord returns true and the Resync and AfterScroll calls follow as before. DataSetScrollTest.cpp already expects MoveAbsolute(30) to be true, and that still holds as long as the row or a neighbour is acceptable. Uncached, each jump costs one additional validity and bookmark check, the same work that every single step already does.

Tests should pin the filtered jump in both directions: MoveAbsolute(4) with odd rows accepted lands on 5, and MoveAbsolute(8) with only rows 1 to 3 accepted lands on 3. They should also cover a handler that starts rejecting everything, expecting false, the same active record and no AfterScroll. For RecNo, a ring of several buffers should compare CachePosition before and after the call, and then read on past the ring's end. Finally, FetchCache(SQL_FETCH_RELATIVE, -5) from position 2 should return false with CachePosition 0, and SetRecNo on an empty cached dataset should not throw.

@@ -45,6 +45,16 @@
     std::int32_t number = 0;
     std::memcpy(&number, bookmark.data(), std::min(bookmark.size(), sizeof number));
     return number;
+}
+
+// The 1-based place among the cached rows of the row whose bookmark holds that number. It only
+// looks: whether the cache position moves there is up to the caller. Throws when no cached row has
+// the number.
+std::int32_t CachePlace(const std::vector<std::unique_ptr<TRecordBuffer>>& rows, std::int32_t number) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& r) { return CacheNumber(r->Bookmark()) == number; });
+    if (found == rows.end()) throw EVERODezuzid("Bookmark not found in cache.");
+    return static_cast<std::int32_t>(found - rows.begin()) + 1;
 }
 } // namespace
 
@@ -188,7 +198,8 @@
 
 // Moves within the cache as the ODBC orientation asks and returns whether the position is now on a
 // row. A bookmark is found only among rows already cached, and an unknown orientation leaves the
-// position as it is.
+// position as it is. Only an absolute offset counts from the end when negative; a relative one
+// that leads before the first row leaves position 0.
 bool TCustomOEDataSet::FetchCache(SQLSMALLINT orientation, std::int32_t offset) {
     switch (orientation) {
     case SQL_FETCH_NEXT:
@@ -208,15 +219,13 @@
         PositionCache(offset);
         break;
     case SQL_FETCH_RELATIVE:
-        PositionCache(FCachePosition + offset);
-        break;
-    case SQL_FETCH_BOOKMARK: {
-        auto found = std::find_if(FRowCache.begin(), FRowCache.end(),
-                                  [&](const auto& r) { return CacheNumber(r->Bookmark()) == offset; });
-        if (found == FRowCache.end()) throw EVERODezuzid("Bookmark not found in cache.");
-        FCachePosition = static_cast<std::int32_t>(found - FRowCache.begin()) + 1;
-        break;
-    }
+        // A negative sum stops at 0, since PositionCache would count it from the end: from
+        // position 2 of 10 rows, -5 would give 8.
+        PositionCache(std::max<std::int32_t>(FCachePosition + offset, 0));
+        break;
+    case SQL_FETCH_BOOKMARK:
+        FCachePosition = CachePlace(FRowCache, offset);
+        break;
     default:
         break;
     }
@@ -309,7 +318,15 @@
     }
 }
 
+// Whether the row the cursor stands on may become a record of the dataset. Uncached, a row that
+// the rowset marks invalid or whose bookmark was deleted is refused before the filter is asked, so
+// reading on and going to a row by number pass over the same rows.
 bool TCustomOEDataSet::AcceptRecord() {
+    if (!FCached) {
+        if (!Statement().RowValid(1)) return false;
+        const TBookmark bookmark = CurrentBookmark();
+        if (!bookmark.empty() && IsDeleted(bookmark)) return false;
+    }
     // Rows are tested only while the dataset is filtered or FindRecord runs; with no
     // OnFilterRecord handler, every row is accepted.
     if (!Filtered() && !FFindInProgress) return true;
@@ -353,11 +370,6 @@
             return mode == gmNext ? grEOF : grBOF;
         }
         FOffEdge = 0;
-        if (!FCached) {
-            if (!Statement().RowValid(1)) continue;
-            const TBookmark bookmark = CurrentBookmark();
-            if (!bookmark.empty() && IsDeleted(bookmark)) continue;
-        }
         if (AcceptRecord()) return grOK;
     }
 }
@@ -554,29 +566,52 @@
 int TCustomOEDataSet::RecNo() {
     if (!FCached) return -1;
     CheckActive();
-    // Setting the cursor to the active record's bookmark first makes FCachePosition that record's
-    // place, not where the last read left it.
-    if (TRecordBuffer* record = ActiveRecordBuffer()) InternalSetToRecord(*record);
-    return FCachePosition;
+    // The record's place is looked up by its bookmark, and FCachePosition stays where the last read
+    // left it: the ring reads on from there, and a filter or calculation handler may ask for the
+    // number in the middle of a read.
+    TRecordBuffer* record = ActiveRecordBuffer();
+    if (!record || record->Bookmark().empty() || !HasCursor()) return FCachePosition;
+    return CachePlace(FRowCache, CacheNumber(record->Bookmark()));
 }
 
 void TCustomOEDataSet::SetRecNo(int row) {
     if (!FCached) return;
     CheckActive();
-    if (TRecordBuffer* active = ActiveBuffer()) InternalSetToRecord(*active);
-    if (row != FCachePosition) MoveAbsolute(row);
+    // An empty dataset has no record to number, and the number the record already has moves nothing.
+    if (IsEmpty() || row == RecNo()) return;
+    MoveAbsolute(row);
 }
 
 // An empty dataset reports true without moving. If the absolute fetch misses, one step back toward
 // the rows lands on the nearest one. A row of 0, or a negative row beyond the start, leaves
 // position 0, and FetchNext gives row 1. A row past the end leaves count + 1, and FetchPrev gives
 // the last.
+// A row that AcceptRecord refuses does not become current: the next accepted row is taken, or the
+// closest one before when none follows. With 10 rows and a filter taking the odd ones, 4 gives 5;
+// with one taking only rows 1 to 3, 8 gives 3. When no row is accepted, the records stay as they
+// are, the answer is false and AfterScroll does not fire.
 bool TCustomOEDataSet::MoveAbsolute(std::int32_t row) {
     if (IsEmpty()) return true;
     CheckBrowseMode();
     if (BeforeScroll) BeforeScroll(*this);
+    // From here on the cursor is away from the ring's records, whatever the fetches find or throw.
+    CursorPosChanged();
     bool found = FetchAbsolute(row);
     if (!found) found = row <= 0 ? FetchNext() : FetchPrev();
+    // On a row the cursor is past no edge, so an edge noted by an earlier read must not make
+    // ReturnFromEdge step away from it.
+    if (found) FOffEdge = 0;
+    if (found && !AcceptRecord()) {
+        found = MoveToAccepted(gmNext) == grOK;
+        if (!found) {
+            // Going back starts at the row asked for again, so the rows after it, all refused, are
+            // not put to the filter a second time.
+            FetchAbsolute(row);
+            found = MoveToAccepted(gmPrior) == grOK;
+        }
+    }
+    // Without a current row there is nothing to build the records around.
+    if (!found) return false;
     Resync(true, true);
     if (AfterScroll) AfterScroll(*this);
     return found;
